The dataset tests check what each call prints or returns, but hardly look at what it leaves behind. The four printing functions and the import result writer take a dataset they could modify, and most of these tests would not notice. The summary test looks at two cells only, and the resize test compares one cell that was zero before the resize. Please have the tests check the whole dataset after printing, summarising, exporting, reading and refused access. Row and column writes should be shown to change just their own cells. No existing check may get weaker.

The printing tests share one shape: capture standard output, call `view`, `display`, `viewStateMapping` or `summaryStatistics`, and compare the text. That pins the output well, but it says nothing about the state of the `Dataset` afterwards. None of these members is declared const, and `write_first_last_columns` takes a `Dataset&`, so the compiler gives no guarantee either. A printing function that sorted, reset or rescaled something would still print the right text the first time.

The summary test does see this danger, because it ends with a comment that the data are not reordered and then looks at two cells. Those cells are poorly placed. `data[0 * 3 + 1]` is expected to be -1e9 and `data[3 * 3 + 0]` is expected to be 4, and both values are also what a column sorted in place would hold.

Working it through with the values of the test, node 1 holds -1e9, 0.5, -1e9, 0.5 over the four cases. Sorted in place it becomes -1e9, -1e9, 0.5, 0.5, so case 0 still holds -1e9 and the first check passes. Node 0 holds 1, 2, 3, 4, which is already ascending, so case 3 still holds 4 and the second check passes too. The very fault that the comment names gets through. When all twelve cells are compared, case 1 of node 1 is expected to be 0.5 and would be -1e9, so the test fails as it should.

The resize test has a smaller weakness of the same sort. It writes 7 and 8 into node 1 of a dataset with 3 nodes and 2 cases, which fills the indices 1 and 4. After the resize it expects `data[0]` and `data[1]` to be zero, but `data[0]` was zero before. Only `data[1]` can reveal storage that kept its old content. With the old matrix filled with 7 to 12, index 0 holds 7 and index 1 holds 8 before the resize, so both comparisons carry weight. I also give `nodeOrder` an order of its own there, since otherwise it only ever holds what sizing gave it.

What I want is one way to state everything a dataset holds, so that "unchanged" is a single comparison. `contentsOf` turns the sizes, the target, the names, `ns`, the order, the state maps and every cell into text. I choose text rather than a copied struct with a comparison operator, because gtest can show two differing multi-line strings line by line, while a struct without a printer would show up as bytes. `Dataset` also has its copy constructor deleted, so keeping a plain copy to compare against is not possible.

The cells need care in that text. The stream default of six significant digits, which `display` uses, would make two close floats look equal. I therefore format each value with `%.9g`, since nine significant digits are enough to tell any two different finite floats apart.

For the matrix alone I add `rowsOf`, which returns one vector per case. It reads `data` at `i * nNodes + j`, the layout that the header documents, and does not go through `getOneSamp` or `getOneNode`. If it used those, a reader and a writer with the same mistake could confirm each other. `setRows` fills the storage in the same direct way, so a test can start from a matrix in which all cells differ without relying on the setters.

The printing tests then go through `printed`, which takes a pointer to the member function, captures its output and compares the contents before and after. Placing the comparison there means that a test which checks printed text through it also checks for side effects, with nothing to remember at each call. It uses `EXPECT_EQ` and still returns the text, so a side effect and a wrong output are reported together. The other possibility, making these members const in the header, would be a change to the program, and it would not protect the cells anyway: `data` is a pointer, and a const member can still write through it.

Rows and columns deserve a test of their own. In the new one all twelve cells of a dataset with 4 nodes and 3 cases differ, and it visits each case and each node. The sizes are unequal on purpose, so that mixing up `nNodes` and `nCases` shows. For case 1, for instance, the matrix starts with 5, 6, 7, 8 in that row, and after `setOneSamp` the row is -1, -2, -3, -4 while the two other rows keep their values.

The readers have an edge of their own, which is copying too much. Each output buffer therefore has one element more than the row or column needs, filled with -5. Reading case 1 must give 5, 6, 7, 8, -5, and reading node 2 must give 3, 7, 11, -5. A reader that runs one element too far replaces the last -5, and the comparison of the vectors shows it without any access outside the buffer.

The refused accesses already check that the six cells stay zero, and I keep that loop. I add the comparison of the full contents next to it, because a refused call could also disturb the names, the sizes or the target. The valid and invalid indices of that table and their messages stay as they are.

One more test starts from a dataset in which the names, the sizes per node, the target, the order and the state maps have all been set away from their defaults. It calls the simple getters and then each of the four printing functions twice. The second output must equal the first, which is what a user calling `view` twice would expect. Node 0 runs 4, 3, 2, 1 there, so a sort in place cannot hide behind data that is already in order. I do not spell out the exact text again, since other tests do that.

For the import result I compare the contents around the successful write, and again around the write that ends in `zelta_out::WriteFailure`. The function converts values to int for the file, and that conversion must not find its way back into the matrix. In this test 2.9 is written as 2 and has to remain 2.9 in the dataset. The failing path is worth the two extra lines, because a caller that catches the exception probably goes on using the same dataset.

All of this stays within the tests. The expected texts of the existing cases do not change, and where a check of single cells gives way to a whole matrix, that matrix contains the same cells with the same values. I expect the program as it stands to pass, because printing and exporting have no reason to write to the dataset. That is an inference from what these functions are for, so the run of the tests still has to confirm it.

@@ -19,6 +19,62 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// The cells of a dataset, one vector of node values per case.
+using Rows = std::vector<std::vector<float>>;
+
+// Fills the storage directly, so that a test can start from known cells without the setters.
+// There must be one row per case and one value per node.
+void setRows(Dataset& d, const Rows& rows) {
+    for (long i = 0; i < d.nCases; i++)
+        for (long j = 0; j < d.nNodes; j++) d.data[i * d.nNodes + j] = rows[i][j];
+}
+
+// Every cell, read from the storage and not through the getters, which are under test themselves.
+Rows rowsOf(const Dataset& d) {
+    Rows rows;
+    for (long i = 0; i < d.nCases; i++)
+        rows.emplace_back(d.data + i * d.nNodes, d.data + (i + 1) * d.nNodes);
+    return rows;
+}
+
+// Everything the dataset holds as text, one item per line, so that a failed comparison shows the
+// lines that differ.
+std::string contentsOf(const Dataset& d) {
+    std::string s = std::to_string(d.nNodes) + " nodes, " + std::to_string(d.nCases) +
+                    " cases, target " + std::to_string(d.targetVar) + "\nnames:";
+    for (const std::string& name : d.nodeNames) s += " " + name;
+    s += "\nns:";
+    for (int n : d.ns) s += " " + std::to_string(n);
+    s += "\norder:";
+    for (int j : d.nodeOrder) s += " " + std::to_string(j);
+    s += "\n";
+    for (const stateMap& m : d.stateMaps)
+        s += "map: node " + std::to_string(m.node) + ", state " + std::to_string(m.state) + ", " +
+             m.rawValue + " -> " + std::to_string(m.transformedValue) + "\n";
+    for (const std::vector<float>& row : rowsOf(d)) {
+        s += "row:";
+        for (float v : row) {
+            // Nine significant digits tell any two different floats apart.
+            char text[32];
+            std::snprintf(text, sizeof text, " %.9g", v);
+            s += text;
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// What one of the printing functions writes to standard output. Printing must not change the
+// dataset, and that is checked here for every caller.
+std::string printed(Dataset& d, void (Dataset::*print)()) {
+    const std::string before = contentsOf(d);
+    CaptureStdout();
+    (d.*print)();
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(contentsOf(d), before) << "printing changed the dataset";
+    return out;
+}
 
 TEST(Dataset, DefaultConstructionIsEmpty) {
     Dataset d;
@@ -55,15 +111,13 @@
     std::string expected = "Dataset Info\nnode name: number of states\n";
     for (int j = 0; j < 10; j++) expected += "n" + std::to_string(j) + " -1\n";
     expected += "order\n0 1 2 3 4 5 6 7 8 9 \n20 cases, 10 nodes\nTarget variable is 9\n";
-    CaptureStdout();
-    d.view();
-    EXPECT_EQ(GetCapturedStdout(), expected);
+    EXPECT_EQ(printed(d, &Dataset::view), expected);
 
     std::string zeros;
     for (int i = 0; i < 20; i++) zeros += "0 0 0 0 0 0 0 0 0 0 \n";
-    CaptureStdout();
-    d.display();
-    EXPECT_EQ(GetCapturedStdout(), zeros);
+    EXPECT_EQ(printed(d, &Dataset::display), zeros);
+    // The text rounds to six digits, so the cells are compared as numbers too.
+    EXPECT_EQ(rowsOf(d), Rows(20, std::vector<float>(10, 0.0f)));
 }
 
 TEST(Dataset, ResizingDiscardsEverything) {
@@ -73,8 +127,9 @@
     d.setNs({2, -1, 4});
     d.setTargetVar(0);
     d.stateMaps.push_back({0, 0, "x", 0});
-    float col[2] = {7, 8};
-    d.setOneNode(col, 1);
+    d.nodeOrder = {2, 1, 0};
+    // No old cell is zero, so a zero after the resize cannot be a leftover.
+    setRows(d, {{7, 8, 9}, {10, 11, 12}});
     // The new size needs 2 * 1 = 2 values, and both must be zero although the old storage held
     // data.
     d.setSize(2, 1);
@@ -83,8 +138,7 @@
     EXPECT_EQ(d.nodeOrder, (std::vector<int>{0, 1}));
     EXPECT_EQ(d.targetVar, 1);
     EXPECT_TRUE(d.stateMaps.empty());
-    EXPECT_EQ(d.data[0], 0.0f);
-    EXPECT_EQ(d.data[1], 0.0f);
+    EXPECT_EQ(rowsOf(d), (Rows{{0.0f, 0.0f}}));
 }
 
 TEST(Dataset, RowsAndColumnsAreCaseMajor) {
@@ -107,6 +161,46 @@
     // Case 0 of node 2 was never set and still holds the zero from sizing.
     EXPECT_EQ(outCol[0], 0.0f);
     EXPECT_EQ(outCol[1], 3.0f);
+}
+
+TEST(Dataset, AccessorsTouchOnlyTheirOwnRowOrColumn) {
+    // No two cells are alike, and 4 nodes against 3 cases show a mix-up of the two sizes.
+    const Rows start = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    for (long i = 0; i < 3; i++) {
+        Dataset d(4, 3);
+        setRows(d, start);
+        const std::string before = contentsOf(d);
+        // The buffer has one element more than a row; the -5 at its end must survive the read.
+        std::vector<float> out(5, -5.0f);
+        d.getOneSamp(out.data(), i);
+        std::vector<float> expected = start[i];
+        expected.push_back(-5.0f);
+        EXPECT_EQ(out, expected) << "case " << i;
+        EXPECT_EQ(contentsOf(d), before) << "case " << i;
+
+        float in[4] = {-1, -2, -3, -4};
+        d.setOneSamp(in, i);
+        Rows changed = start;
+        changed[i].assign(in, in + 4);
+        EXPECT_EQ(rowsOf(d), changed) << "case " << i;
+    }
+    for (long j = 0; j < 4; j++) {
+        Dataset d(4, 3);
+        setRows(d, start);
+        const std::string before = contentsOf(d);
+        // A column has three values, so here the fourth element is the spare one.
+        std::vector<float> out(4, -5.0f);
+        d.getOneNode(out.data(), j);
+        EXPECT_EQ(out, (std::vector<float>{start[0][j], start[1][j], start[2][j], -5.0f}))
+            << "node " << j;
+        EXPECT_EQ(contentsOf(d), before) << "node " << j;
+
+        float in[3] = {-1, -2, -3};
+        d.setOneNode(in, j);
+        Rows changed = start;
+        for (int i = 0; i < 3; i++) changed[i][j] = in[i];
+        EXPECT_EQ(rowsOf(d), changed) << "node " << j;
+    }
 }
 
 TEST(Dataset, IndexErrorsPrintAndCopyNothing) {
@@ -131,11 +225,14 @@
         {"setOneNode(-1)", [&] { d.setOneNode(buf, -1); }, "Samples::setOneNode: out of bound"},
     };
     for (const Case& c : cases) {
+        const std::string before = contentsOf(d);
         CaptureStderr();
         c.call();
         EXPECT_EQ(GetCapturedStderr(), c.message) << c.what;
         for (float v : buf) EXPECT_EQ(v, -5.0f) << c.what;
         for (int i = 0; i < 6; i++) EXPECT_EQ(d.data[i], 0.0f) << c.what;
+        // Names, sizes and target must survive a refused call as well as the cells.
+        EXPECT_EQ(contentsOf(d), before) << c.what;
     }
 }
 
@@ -166,25 +263,19 @@
     float r1[3] = {1234567.0f, -2.0f, 100000.0f};
     d.setOneSamp(r0, 0);
     d.setOneSamp(r1, 1);
-    CaptureStdout();
-    d.display();
     // The default format keeps six significant digits: 1234567 needs seven and turns to the
     // exponent form, while 100000 just fits. A missing value shows as -1e+09.
-    EXPECT_EQ(GetCapturedStdout(), "2.5 -1e+09 0.1 \n1.23457e+06 -2 100000 \n");
+    EXPECT_EQ(printed(d, &Dataset::display), "2.5 -1e+09 0.1 \n1.23457e+06 -2 100000 \n");
 }
 
 TEST(Dataset, StateMappingLines) {
     Dataset d(2, 1);
-    CaptureStdout();
-    d.viewStateMapping();
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(printed(d, &Dataset::viewStateMapping), "");
     d.stateMaps.push_back({1, 0, "control", 0});
     // For a missing value the state keeps its rank while the transformed value is the missing
     // marker, so the two fields must be printed separately.
     d.stateMaps.push_back({1, 1, "null", -999999999});
-    CaptureStdout();
-    d.viewStateMapping();
-    EXPECT_EQ(GetCapturedStdout(),
+    EXPECT_EQ(printed(d, &Dataset::viewStateMapping),
               "************\nnode 1\nstate 0\nraw value = control, transformed value =0\n"
               "************\nnode 1\nstate 1\nraw value = null, transformed value =-999999999\n");
 }
@@ -210,18 +301,52 @@
     // by the same calculation and format.
     char nan[32];
     std::snprintf(nan, sizeof nan, "%7.5f", std::sqrt(0.0f / (1.0f - 1.0f)));
-    CaptureStdout();
-    d.summaryStatistics();
-    EXPECT_EQ(GetCapturedStdout(),
+    EXPECT_EQ(printed(d, &Dataset::summaryStatistics),
               "var=0, mean=2.50000, sd=1.29099, min=1.00000, max=4.00000, median=2.50000, "
               "#missing=0, \n"
               "var=1, mean=0.50000, sd=0.00000, min=0.50000, max=0.50000, median=0.50000, "
               "#missing=2, \n"
               "var=2, mean=3.25000, sd=" + std::string(nan) +
                   ", min=3.25000, max=3.25000, median=3.25000, #missing=3, \n");
-    // the data are not reordered by the summary
-    EXPECT_EQ(d.data[0 * 3 + 1], -1e9f);
-    EXPECT_EQ(d.data[3 * 3 + 0], 4.0f);
+    // The data are not reordered by the summary. All cells are compared, because a column sorted
+    // in place for its median can keep its first and last value.
+    EXPECT_EQ(rowsOf(d), (Rows{{1.0f, -1e9f, -1e9f},
+                               {2.0f, 0.5f, -1e9f},
+                               {3.0f, -1e9f, 3.25f},
+                               {4.0f, 0.5f, -1e9f}}));
+}
+
+TEST(Dataset, ReadingAndPrintingLeaveTheDatasetAsItWas) {
+    Dataset d(3, 4);
+    // Names, sizes, target, order and state maps are all off their defaults, so a member that is
+    // reset on the way shows. The first two columns descend, so sorting them in place shows too.
+    setRows(d, {{4, 40, -1e9f}, {3, 30, 0.5f}, {2, 20, -2.5f}, {1, 10, 7}});
+    d.setNodeName({"age", "dose", "group"});
+    d.setNs({-1, 2, 3});
+    d.setTargetVar(1);
+    d.nodeOrder = {2, 0, 1};
+    d.stateMaps.push_back({2, 0, "control", 0});
+    const std::string before = contentsOf(d);
+
+    long n = -1, c = -1, t = -1;
+    std::vector<int> ns;
+    d.getSize(n, c);
+    d.getTargetVar(t);
+    d.getNs(ns);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(t, 1);
+    EXPECT_EQ(ns, (std::vector<int>{-1, 2, 3}));
+    EXPECT_EQ(contentsOf(d), before);
+
+    // Each function prints the same text again when it is called a second time.
+    for (auto print : {&Dataset::view, &Dataset::display, &Dataset::viewStateMapping,
+                       &Dataset::summaryStatistics}) {
+        const std::string once = printed(d, print);
+        EXPECT_NE(once, "");
+        EXPECT_EQ(printed(d, print), once);
+    }
+    EXPECT_EQ(contentsOf(d), before);
 }
 
 TEST(ImportResult, FloatToIntAsTheProcessorTruncates) {
@@ -255,10 +380,13 @@
     float last[4] = {0, 1, -1e9f, 3e9f};
     d.setOneNode(first, 0);
     d.setOneNode(last, 2);
+    const std::string before = contentsOf(d);
     // The file starts with the number of cases, then has one line per case with the first and the
     // last node truncated to int. Node 1 does not appear, and 3e9 is out of range and becomes
     // -2147483648.
     ASSERT_TRUE(write_first_last_columns(d, ".temp.zelta"));
+    // The truncation is for the file alone; the dataset keeps its 2.9.
+    EXPECT_EQ(contentsOf(d), before);
     EXPECT_EQ(zt::readFile(".temp.zelta"),
               "4\n1 0\n2 1\n-2 -1000000000\n-1000000000 -2147483648\n");
 
@@ -270,8 +398,11 @@
     ASSERT_TRUE(write_first_last_columns(one, ".temp.zelta"));
     EXPECT_EQ(zt::readFile(".temp.zelta"), "2\n5 5\n7 7\n");
 
-    // A path that cannot be written is reported by an exception and not by a false result.
+    // A path that cannot be written is reported by an exception and not by a false result. The
+    // dataset stays usable after it.
+    const std::string beforeFailure = contentsOf(one);
     EXPECT_THROW(write_first_last_columns(one, "no_such_dir/.temp.zelta"), zelta_out::WriteFailure);
+    EXPECT_EQ(contentsOf(one), beforeFailure);
 }
 
 TEST(Dataset, SelfCheckPasses) {
